Drain promises to run the steps queued so far and not those queued while they run, so that the user-interface thread soon gets back to its event loop. That does not hold when a step itself drains, for instance while it waits for a worker. The outer call then makes up its count with steps that arrived after it began. Make the promise hold for nested drains on the same queue too. A step that arrives late should wait for a later drain, and the outer call's result should count only the steps that it ran itself.

Drain reads Steps.size() into queued under Lock, then loops while ran is less than queued and takes the front step on each turn. The comment above it explains the intent: a worker whose step has just run may hand over its next one at once, and running that one too could keep this thread away from its event loop. As long as this call is the only one taking steps, the count does exactly that.

The count goes wrong when a step drains the same queue itself. The header invites this, because code on the user-interface thread that waits for a worker is meant to call Drain and WaitForWork in its waiting loop, and a step is code on that thread. The inner call takes steps that the outer call had counted, but ran in the outer call only grows for steps the outer call ran itself. The outer call still believes it owes the difference, and it pays with whatever is at the front, including steps queued after it started.

Take two workers that have queued A and B. The outer Drain sets queued to 2 and takes A. A waits for something and drains, so the inner call sees one step, runs B and returns 1. B's worker then queues C before A ends. Back in the outer loop ran becomes 1, which is less than 2, so C is run and the outer call returns 2. C was queued while the steps were running, so the header says this call should have left it alone. If C drains in its turn, the overrun can go on, because each step taken by an inner call leaves the outer count unpaid.

What the outer call needs to know is how many of its own steps are still in the queue, whoever takes them. The order of the queue makes that easy. Steps join at the back and leave at the front, so the remainder of a batch is always the first few entries of the queue. When any drain on this thread takes the front step, that step belongs to every batch in progress on the queue that still has something left, and each of those remainders drops by one.

I therefore keep a small object, TDrainBatch, for each running Drain. It holds the queue, the number of steps left and a pointer to the batch that was innermost before it. The constructor links it in and the destructor unlinks it, so the chain is right however Drain returns. StepTaken walks the chain right after pop_front and lowers the remainders. The loop then runs until its own batch has nothing left, instead of comparing ran with queued.

With the same example, the outer batch starts at 2 and falls to 1 when A is taken. The inner batch starts at 1, and taking B brings both batches to 0. The inner call returns 1, A ends, and the outer loop stops with a result of 1. C stays queued. Without nesting nothing changes: three queued steps take the remainder through 2 and 1 to 0, and Drain returns 3 as it does now.

Moving the queued steps into a local container at the start would also fix the batch, but it would be dangerous. The inner drain could no longer find B, and if A waits for B's worker, that worker waits for B to run while A never ends. The steps have to stay in the shared queue where a nested call can reach them. Remembering the last Pending pointer as an end mark does not work either: a Pending probably lives on the stack of the blocked worker, so the worker's next step may well have the same address. A sequence number inside Pending would be sound, but it means changing a declaration in the header for something that concerns Drain alone.

The chain is thread_local because draining is confined to the bound thread by RequireUiThread, so nested drains are by nature on one thread and need no extra locking. It compares the queue because the tests build queues of their own besides the process-wide one, and a step of one queue may drain another. Such a drain must not lower the remainder of a batch on the first queue.

The check for an empty queue stays. With nesting accounted for, a batch that still has steps left finds them in the queue, unless another thread has been bound in the meantime and has drained it. That is odd use, but front on an empty deque would be worse than an early return, so I keep the check and say why it is there.

Callers can notice two things, both only when drains nest. The outer result may be smaller than today, and a late step runs in a later drain. That step is not stranded: the waker is called each time a step is queued, and a waiting loop finds it because WaitForWork returns at once when the queue is not empty. A failure raised by a step still goes into failure and from there to its worker, as before.

A test should queue A and B from two workers, let A drain until B has run and then wait until a third step is queued, and check that the outer Drain returns 1 with the third step not yet run. A following Drain should then return 1 and run it. A second case should let a step drain a different queue and check that the outer call still runs its whole batch.

@@ -4,6 +4,52 @@
 #include <string>
 
 namespace tremalu {
+
+namespace {
+
+// What is left to run of the steps one call of Drain set out to run.
+//
+// A step may wait for a worker and drain while it waits, so drains nest.
+// Steps join the queue at its back and leave it at its front, so what is
+// left of a batch is always the first Left steps of the queue. A step taken
+// by any drain therefore comes off every batch in progress on that queue
+// that has some left, not only off the batch of the drain that took it.
+//
+// Only the bound thread drains, so the batches in progress are kept for each
+// thread and need no lock.
+class TDrainBatch {
+public:
+    TDrainBatch(const TUiHandOver& queue, size_t left)
+        : Queue(&queue), Left(left), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TDrainBatch() { Innermost = Outer; }
+    TDrainBatch(const TDrainBatch&) = delete;
+    TDrainBatch& operator=(const TDrainBatch&) = delete;
+
+    bool AllTaken() const { return Left == 0; }
+
+    // To be called for each step taken from the front of the queue.
+    static void StepTaken(const TUiHandOver& queue)
+    {
+        for (TDrainBatch* batch = Innermost; batch; batch = batch->Outer) {
+            if (batch->Queue == &queue && batch->Left > 0)
+                --batch->Left;
+        }
+    }
+
+private:
+    const TUiHandOver* Queue;
+    size_t Left;
+    TDrainBatch* Outer;  // the drain whose step called this one, or null
+
+    static thread_local TDrainBatch* Innermost;
+};
+
+thread_local TDrainBatch* TDrainBatch::Innermost = nullptr;
+
+}  // namespace
 
 void TUiHandOver::BindToCurrentThread()
 {
@@ -54,21 +100,30 @@
     // running that too could keep this thread here, away from its event
     // loop, for as long as the worker keeps up. Its next step has a drain of
     // its own (the waker's, or the next turn of a waiting loop).
+    //
+    // A step may drain too, while it waits for a worker. The steps that inner
+    // drain takes are struck off this one's batch, so that this one does not
+    // run later steps in their place. They stay in the shared queue until
+    // then: the inner drain must find them, or it could wait for ever.
     RequireUiThread("Drain");
     size_t queued = 0;
     {
         std::lock_guard<std::mutex> guard(Lock);
         queued = Steps.size();
     }
+    TDrainBatch batch(*this, queued);
     size_t ran = 0;
-    while (ran < queued) {
+    while (!batch.AllTaken()) {
         Pending* next = nullptr;
         {
             std::lock_guard<std::mutex> guard(Lock);
+            // Inner drains are accounted for in the batch; only another
+            // thread, bound in the meantime, can have emptied the queue.
             if (Steps.empty())
                 return ran;
             next = Steps.front();
             Steps.pop_front();
+            TDrainBatch::StepTaken(*this);
         }
         // The failure belongs to the worker that handed the step over; it is
         // raised again there, never here.
@@ -84,6 +139,7 @@
             next->Done = true;
         }
         Finished.notify_all();
+        // Steps run by an inner drain are in that drain's result, not here.
         ++ran;
     }
     return ran;
